In the primitive scene tests, routine node set-up hides what each test is about. Hiding or showing a primitive names the node twice and passes a bare 1 or 0. Positions, colours and dimensions are written component by component or in index loops. The twelve-types test also spells out the same three change notifications both when it sets up its view and when it restores it. Please make these steps short and readable, so that a reader sees the intent and a mistyped index or node has less room to slip in. What the tests check, and the values they give the scene, should stay the same.

The fixture has one helper for changing a variable: `set` writes `value[0]` and calls `VariableChanged` on the owner. It fits a scalar well, but the tests also use it as a visibility switch, and they have nothing at all for a variable with three components. Both gaps are filled by hand at each place that needs them.

The visibility switch reads worst in the twelve-types test. Hiding the ground plane takes `set(shapes[primitivefx::InfiniteGroundPlane], shapes[primitivefx::InfiniteGroundPlane]->hidden, 1)`, which names the same element twice and ends in a number the reader has to interpret. The repetition also leaves room for a mistake. The first argument is the node that gets notified and the second is the variable that gets written, and the compiler does not mind if they belong to two different primitives. `hide(p)` and `show(p)` take the node once, so the two cannot disagree.

I build both on `set` rather than writing the value directly, so the node is still notified exactly as before. `hide(floor)` in the cube test writes 1 to `floor->hidden` and calls `floor->VariableChanged(&floor->hidden)`, which is what the present line does. `show(floor)` at the end of that test does the same with 0. A single function with a bool parameter would also work, but `hide(plane, false)` brings back the bare flag I want to get rid of.

The three-component writes come in several styles. The ambient colour and the dimensions use a loop over `k`, the camera goes through two temporary arrays `eye` and `pitch`, the position is a chain of three comma expressions, and the diffuse colour spreads three assignments over two lines. One helper, `put`, which takes the variable and a `Vector`, covers them all. For shape 0, `shade` gives red 0.05, green 0.5 and blue 0.93. Today three separate assignments put these into `value[0]`, `value[1]` and `value[2]` of the diffuse variable, and `put` with `Vector(c.r, c.g, c.b)` stores the same three numbers in the same places.

I considered making `put` an overload of `set` that notifies the owner as well. That would be wrong for the shapes: their position, dimensions and slot colours are filled in without any `VariableChanged` call today, and the nodes are told through their own loading step afterwards. An overload that notified would add calls to those nodes in the middle of their set-up. So `put` only writes, and its comment says that the caller does the telling. The different name also keeps a reader from assuming that it behaves like `set`.

The rotation of each shape stays as it is. Those two lines write only `value[0]` and `value[1]` and leave the third component at whatever the node starts with. That is probably zero, but passing a full `Vector` would turn the assumption into an explicit write, and the gain is one line. The scalar writes, such as the double-sided flag, do not need a vector helper either.

In the twelve-types test the player is told about the ambient colour, and the camera about its position and rotation, once during set-up and again after the saved values are put back. A local lambda, `notify`, holds those three calls. I keep it inside the test because it depends on the pointers looked up there, and no other code has a use for it. It sits below the `ASSERT_TRUE` on `ambient`, `at` and `turn`, so it never runs with a null variable.

This does shift one thing in the set-up. At present the player is notified before the camera variables are written; with `notify`, all three variables are written first and the notifications follow in the same relative order. The restore at the end of the test already works in that sequence, and no frame is rendered between the writes and the calls. The player probably does not look at the camera's variables when its ambient colour changes, so I expect no effect on the picture. The values are identical: 0.6 in each ambient component, (0, 1.8, -2.5) for the camera position and (10, 0, 0) for its rotation.

Restoring still copies the whole saved `Cvar` back from `kept`. I could save three vectors and `put` them, but the full copy also covers any other field of the variable, and narrowing it would be a change of behaviour with no benefit.

The ground plane gets a local pointer, `plane`, because it is hidden, shown and then passed to `expectedGround`. No new test is needed, since the existing ones exercise each helper: the cube test depends on the floor being hidden, and the hidden-cube test depends on the cube coming back with more than 50 red pixels. The twelve-types test compares each shape with its expected pixels, so a component stored in the wrong place would most likely show up there as a mismatch.

@@ -158,6 +158,16 @@
     v.value[0] = value;
     c->VariableChanged(&v);
   }
+  // Writes the three components of a vector or colour variable. Does not tell the owner: the
+  // caller does, once all the variables it changes are written.
+  static void put(Cvar& v, Vector to) {
+    v.value[0] = to.x;
+    v.value[1] = to.y;
+    v.value[2] = to.z;
+  }
+  // Switch the primitive's "hidden" on or off and tell the node.
+  static void hide(primitivefx* p) { set(p, p->hidden, 1); }
+  static void show(primitivefx* p) { set(p, p->hidden, 0); }
 
   void frames(int n) {
     static float t = 2.0f;
@@ -240,7 +250,7 @@
   primitivefx* floor = prim("Floor");
   ASSERT_NE(box, nullptr);
   ASSERT_NE(floor, nullptr);
-  set(floor, floor->hidden, 1);  // the cube alone in the G-buffer
+  hide(floor);  // the cube alone in the G-buffer
   frames(3);
   const std::vector<Rgb> image = albedo();
   ASSERT_EQ(image.size(), size_t(kWidth) * kHeight);
@@ -282,7 +292,7 @@
   EXPECT_GT(inside, 50);
   EXPECT_EQ(wrongInside, 0) << "pixels inside the outline without the cube's albedo";
   EXPECT_EQ(wrongOutside, 0) << "pixels outside the outline that are not cleared";
-  set(floor, floor->hidden, 0);
+  show(floor);
 }
 
 // "hidden" keeps the cube out of the G-buffer but not out of the shadow map; "shadow cast" off
@@ -327,7 +337,7 @@
   }
   visible.value[0] = 1;
   set(box, box->shadowCast, 1);
-  set(box, box->hidden, 0);
+  show(box);
   frames(1);
   EXPECT_GT(redPixels(albedo()), 50) << "shown again";
 }
@@ -545,13 +555,17 @@
   Cvar* turn = CvarTreeFindVariable("Rotation", camera->GetCvarTree());
   ASSERT_TRUE(ambient && at && turn);
   const Cvar kept[3] = {*ambient, *at, *turn};
-  for (int k = 0; k < 3; ++k) ambient->value[k] = 0.6f;
-  player->VariableChanged(ambient);
-  const float eye[3] = {0, 1.8f, -2.5f}, pitch[3] = {10, 0, 0};
-  for (int k = 0; k < 3; ++k) at->value[k] = eye[k], turn->value[k] = pitch[k];
-  camera->VariableChanged(at);
-  camera->VariableChanged(turn);
-  for (const char* other : {"Box", "Floor"}) set(prim(other), prim(other)->hidden, 1);
+  // Tells the player and the camera that the three variables were written.
+  auto notify = [&] {
+    player->VariableChanged(ambient);
+    camera->VariableChanged(at);
+    camera->VariableChanged(turn);
+  };
+  put(*ambient, Vector(0.6f, 0.6f, 0.6f));
+  put(*at, Vector(0, 1.8f, -2.5f));
+  put(*turn, Vector(10, 0, 0));
+  notify();
+  for (const char* other : {"Box", "Floor"}) hide(prim(other));
 
   // Each shape in an albedo of its own, told apart by red and blue.
   auto shade = [](int t) { return Rgb{0.05f + 0.08f * float(t), 0.5f, 0.93f - 0.08f * float(t)}; };
@@ -574,10 +588,9 @@
     }
     if (t == primitivefx::InfiniteGroundPlane) {
       p->radius1.value[0] = 2.0f;  // the ring between the squares of half-side 1 and 2, halved
-      for (int k = 0; k < 3; ++k) p->dimensions.value[k] = 0.25f;
-    }
-    const Vector where = place(t);
-    p->position.value[0] = where.x, p->position.value[1] = where.y, p->position.value[2] = where.z;
+      put(p->dimensions, Vector(0.25f, 0.25f, 0.25f));
+    }
+    put(p->position, place(t));
     const bool flat = t >= primitivefx::PlaneXY && t <= primitivefx::DoublesidedPlaneXZ;
     const bool lying = t == primitivefx::Torus || t == primitivefx::PlaneXZ || t == primitivefx::DoublesidedPlaneXZ ||
                        t == primitivefx::InfiniteGroundPlane;
@@ -585,8 +598,7 @@
     p->rotation.value[1] = 30.0f;
     const Rgb c = shade(t);
     for (auto& slot : p->slots) {
-      slot[MATERIAL_SLOT_DIFFUSE].value[0] = c.r, slot[MATERIAL_SLOT_DIFFUSE].value[1] = c.g;
-      slot[MATERIAL_SLOT_DIFFUSE].value[2] = c.b;
+      put(slot[MATERIAL_SLOT_DIFFUSE], Vector(c.r, c.g, c.b));
       slot[MATERIAL_SLOT_DOUBLESIDED].value[0] = 1;
     }
     p->VariablesLoaded();
@@ -624,7 +636,8 @@
   };
 
   // The eleven bounded shapes, without the ground plane that would cover most of them.
-  set(shapes[primitivefx::InfiniteGroundPlane], shapes[primitivefx::InfiniteGroundPlane]->hidden, 1);
+  primitivefx* plane = shapes[primitivefx::InfiniteGroundPlane];
+  hide(plane);
   frames(2);
   std::vector<int> bounded;
   for (int t = 0; t < 12; ++t)
@@ -635,18 +648,16 @@
   for (int t : bounded) compare(t, rowImage, [&](size_t i) { return owners[i] == t; });
 
   // The ground plane alone: every pixel whose ray meets its plane within the camera's range.
-  for (int t : bounded) set(shapes[size_t(t)], shapes[size_t(t)]->hidden, 1);
-  set(shapes[primitivefx::InfiniteGroundPlane], shapes[primitivefx::InfiniteGroundPlane]->hidden, 0);
+  for (int t : bounded) hide(shapes[size_t(t)]);
+  show(plane);
   frames(2);
-  const std::vector<bool> ground = expectedGround(shapes[primitivefx::InfiniteGroundPlane]);
+  const std::vector<bool> ground = expectedGround(plane);
   compare(primitivefx::InfiniteGroundPlane, albedo(), [&](size_t i) { return bool(ground[i]); });
 
-  for (primitivefx* p : shapes) set(p, p->hidden, 1);
-  for (const char* other : {"Box", "Floor"}) set(prim(other), prim(other)->hidden, 0);
+  for (primitivefx* p : shapes) hide(p);
+  for (const char* other : {"Box", "Floor"}) show(prim(other));
   *ambient = kept[0], *at = kept[1], *turn = kept[2];
-  player->VariableChanged(ambient);
-  camera->VariableChanged(at);
-  camera->VariableChanged(turn);
+  notify();
 }
 
 }  // namespace
